Widgets that paint their own days give assistive technology one accessible child per day, but the widget as a whole cannot say which days are selected. A screen reader has to walk through the children and check each one's state. When built with Qt 6.5 or later, such a widget should report its selected days through Qt's standard selection interface: how many there are, which they are in day order, and whether a given child is one of them. This is for reading only; requests to change the selection are refused. Builds with older Qt versions must keep compiling and behave as they do today.

DaysAccessible is the accessible object for a widget that draws its own days. It derives from QAccessibleWidget alone and does not override interface_cast, so a client that asks it for a selection interface gets whatever QAccessibleWidget offers. As far as I know, that is an action interface and no selection interface, so the answer is a null pointer. The information itself exists, because AccessibleDays has isDaySelected(), and the comment at the top of the file says that DayAccessible passes questions about selection on to it. What is missing is an answer at the level of the container.

Qt 6.5 introduced QAccessibleSelectionInterface for exactly this question. A platform bridge that finds it can hand the container's selection to a screen reader directly. Without it, the bridge or the client probably has to go through every child and read its state, or gives no container-level selection at all. DailyChart.cpp and PressureTimelineView.cpp both call installAccessibleDays(), so an answer given here serves the widgets behind both of them without either having to change.

The first design question is where the new methods live. DaysAccessible could inherit from QAccessibleSelectionInterface directly, but the interface does not exist before Qt 6.5, and I do not know from this code which Qt version every build uses. Direct inheritance would therefore need a preprocessor condition inside the base class list as well as around the methods. A small separate class, DaysSelection, keeps the base class list of DaysAccessible intact, and DaysAccessible simply holds one as a member.

The version condition has a cost, since the same #if line appears around the class, the override, the member and the method definitions. I accept that, because the alternative is to raise the minimum Qt version silently from within one source file. With an older Qt, none of this is compiled, so DaysAccessible has the same members and the same inherited interface_cast as now. QT_VERSION and QT_VERSION_CHECK come from QtGlobal, which I include explicitly, along with QList for the return type of selectedItems().

DaysSelection needs two things: the AccessibleDays to ask about selection, and the owning accessible object to turn a day index into a child interface and back. I pass the owner as a const QAccessibleInterface&, because child() and indexOfChild() are both const virtual functions there, and DaysSelection can then be defined ahead of DaysAccessible. The child interfaces have to come from the owner. If DaysSelection created its own, a client would see two different objects for the same day, and comparisons between them would fail.

The member is initialised as selection_{*this, *days_}. Because it is declared after days_, the pointer is already set when the initialiser reads it, and the existing constructor needs no change. Both references point at things that DaysAccessible already depends on: itself and the object behind days_. The lifetime rules therefore stay those of the present class, and DaysSelection owns nothing that needs cleaning up in the destructor.

Take a widget with 7 days, one child widget, and only the day at index 4 selected. Today, calling selectionInterface() on its accessible object ends in the inherited interface_cast and yields null, so there is nothing to ask. With the override, the same call returns the address of selection_. Its selectedItemCount() gives 1, selectedItems() gives a list holding child(4), selectedItem(0) gives that same child, and selectedItem(1) gives null because there is no second selected day.

The argument of selectedItem() is easy to misread, since it counts selected days and is not a child index. If the days at indexes 2 and 5 are both selected, then selectedItem(0) is day 2 and selectedItem(1) is day 5. AccessibleDays answers isDaySelected() per index and nothing in it promises a single selection, so I do not assume one. A negative argument returns null before the loop starts. Qt does have default versions of selectedItem() and isSelected() built on selectedItems(), but they would fetch the interface of every selected day just to answer about one.

For isSelected() I go from the child to its index through the owner and then ask AccessibleDays. The days come first and the widget's own child widgets follow, so in the example the child widget has index 7. That is not below the day count of 7, and the answer is false without isDaySelected() being called with an index it does not accept. A child that the owner does not know should come back as -1, which the check for index >= 0 turns into false.

The day count can also shrink while a client still holds an interface for a day that has gone. If a widget goes from 14 days to 7 and someone asks about the old day 9, the owner probably still returns 9 for it. The comparison with the present dayCount() rejects that index, so the answer is false. The count and the list are computed on each call from the present data, so they cannot lag behind the widget, and a handful of virtual calls per query is cheap enough that I see no reason to store anything.

The interface also has methods that change the selection: select(), unselect(), selectAll() and clear(). AccessibleDays offers only queries, and its days are selected with the page's day, which this code has no means of setting. These four methods therefore return false, which tells the client that the request was not carried out. Returning true would be worse than having no interface, because a screen reader could announce a change that never happened. Real support would need a new function on AccessibleDays and an implementation in each widget, which is a larger piece of work.

The override of interface_cast has to fall through to QAccessibleWidget for every other type. If it returned null there, the widget would lose the action interface that it probably gets from the base class. I also convert &selection_ explicitly to QAccessibleSelectionInterface* before it becomes a void*, because Qt casts the void* back to exactly that type, and the conversion should not rest on how DaysSelection happens to be laid out.

A test should use a small widget that is also an AccessibleDays, with 7 days and one child widget, under Qt 6.5 or later. It should check the count, the list and its order for no selected day, one and two, and that the listed interfaces are the same pointers that child() returns. It should also check that isSelected() is false for the child widget and for a day beyond a reduced count, and that selectedItem() returns null for -1 and for an index past the end. Finally, the four changing methods should return false and leave the count as it was, and the action interface should be the same as for a plain QAccessibleWidget.

@@ -2,19 +2,46 @@
  * Gives widgets that paint their own days one accessible child per day. The factory picks objects
  * that are both a QWidget and an AccessibleDays; DaysAccessible numbers the days first and the
  * real child widgets after them, and DayAccessible passes questions about text, place and
- * selection on to the AccessibleDays. Of a day only the registered id of its interface is kept, so
+ * selection on to the AccessibleDays. With Qt 6.5 or later, DaysSelection also tells for the widget
+ * as a whole which days are selected. Of a day only the registered id of its interface is kept, so
  * answers follow the widget's present data.
  */
 #include "ui/advisor/AccessibleDays.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
 
 namespace tw {
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Which days are selected, asked of the widget as a whole. It only reports: AccessibleDays has no
+// way to change the selection, so requests to do so are refused.
+class DaysSelection final : public QAccessibleSelectionInterface {
+ public:
+  DaysSelection(const QAccessibleInterface& owner, const AccessibleDays& days) : owner_(owner), days_(days) {}
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int selectionIndex) const override;
+  bool isSelected(QAccessibleInterface* childItem) const override;
+
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The DaysAccessible that holds this object; its children below dayCount() are the days.
+  const QAccessibleInterface& owner_;
+  const AccessibleDays& days_;
+};
+#endif
 
 // The widget itself: its days first, then its own child widgets.
 class DaysAccessible final : public QAccessibleWidget {
@@ -25,6 +52,14 @@
 
   int dayCount() const { return static_cast<int>(days_->dayCount()); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void* back to this very type.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
+
   int childCount() const override { return dayCount() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
@@ -34,6 +69,10 @@
   // The same object as widget(), seen through its other base class; not owned.
   const AccessibleDays* days_;
   mutable std::map<int, QAccessible::Id> dayIds_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Declared after days_, which its initializer reads.
+  DaysSelection selection_{*this, *days_};
+#endif
 };
 
 class DayAccessible final : public QAccessibleInterface {
@@ -85,6 +124,44 @@
   int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int DaysSelection::selectedItemCount() const {
+  int count = 0;
+  for (std::size_t i = 0; i < days_.dayCount(); ++i) {
+    if (days_.isDaySelected(i)) ++count;
+  }
+  return count;
+}
+
+QList<QAccessibleInterface*> DaysSelection::selectedItems() const {
+  QList<QAccessibleInterface*> items;
+  for (std::size_t i = 0; i < days_.dayCount(); ++i) {
+    if (days_.isDaySelected(i)) items.append(owner_.child(static_cast<int>(i)));
+  }
+  return items;
+}
+
+// `selectionIndex` counts selected days only. With days 2 and 5 selected, 1 stands for day 5.
+QAccessibleInterface* DaysSelection::selectedItem(int selectionIndex) const {
+  if (selectionIndex < 0) return nullptr;
+  for (std::size_t i = 0; i < days_.dayCount(); ++i) {
+    if (!days_.isDaySelected(i)) continue;
+    if (selectionIndex == 0) return owner_.child(static_cast<int>(i));
+    --selectionIndex;
+  }
+  return nullptr;
+}
+
+// Child widgets are numbered from dayCount() on, and a day that is gone since the count dropped
+// keeps its old index, so neither is below dayCount().
+bool DaysSelection::isSelected(QAccessibleInterface* childItem) const {
+  const int index = owner_.indexOfChild(childItem);
+  if (index < 0) return false;
+  const auto day = static_cast<std::size_t>(index);
+  return day < days_.dayCount() && days_.isDaySelected(day);
+}
+#endif
+
 // The day interfaces are registered with Qt and are not children of a QObject, so they are deleted
 // here by id.
 DaysAccessible::~DaysAccessible() {
